A recording whose session dies while an event line is being written can end in half a JSON object. Loading it fails with a parse error and returns an empty recording, although everything before that last line is sound. These are the recordings we most want to replay, because they lead up to a crash.

Please make such a file load with the events before the broken line and with `endFrame` at -1, as a recording without an end mark already does. Damage elsewhere, including in the settings line, must still be reported as an error.

`Load` already accepts a recording that simply stops: its comment says that a file without an end mark still loads, with `endFrame` left at -1. The header gives the same value the meaning that the recording was cut off because the session crashed. That promise holds only when the file happens to stop at a line boundary. Every line that is not blank goes straight to `json::Parse`, which throws `JsonError` for an incomplete object, and `Load` then returns an error with an empty recording.

Take a file with good settings, a few good events and a last line that reads `{"f":31,"k":"tap","na` with no newline after it. Today `json::Parse` throws on that text, and the caller gets a file and line message and none of the earlier events. If the same file stopped one line earlier, it would load. The half line adds no information that could be used, yet it costs the whole recording. With the new check the loop stops at that line, the earlier events stay, and `endFrame` remains -1.

The simplest remedy would be to catch any `JsonError` on the last line and ignore it, but that is too generous. A final line such as `{"f":31 "k":"tap"}` is a typing mistake in a line that was completed, and an unknown event name in a well-formed last line is bad data. Both should still be reported. I want to recognise one specific shape: text that opens an object and runs out before the object is closed. A proper prefix of one of our lines always has that shape, because the closing brace is the last character of the object.

So I add a small helper, `IsCutShort`, that scans the text and counts braces. It has to know about strings, because a tap carries an element name and that name may contain a brace. In `{"f":31,"k":"tap","name":"Play}` the brace belongs to the string, so the object is still open and the helper returns true. A plain test for a trailing `}` would get this wrong. A backslash inside a string skips the character after it, so an escaped quote does not end the string. If the line stops right after the backslash, the index moves past the end, the loop finishes and the result is still true.

The check in the loop has three further conditions. `end == all.size()` limits it to text with no newline after it, so an unclosed object in the middle of the file, or one followed by a newline, is still an error. `haveSettings` keeps a broken settings line an error, since without the settings there is nothing to replay. `r.endFrame < 0` means that no end mark has been read: a fragment after the end mark does not come from a session that died while recording, so it goes to `json::Parse` and fails as it does now.

Breaking out of the loop before `json::Parse` leaves the recording as the previous line left it. The outcome is therefore the same as for a file that ends at the previous newline, a case the caller can already receive. I need no new member in `Loaded` to signal it, because `endFrame` already says that the recording is incomplete. The file format and the writer are untouched as well. One consequence I accept is that a hand-edited last line that lacks its closing brace and its newline is also left out without an error, because it cannot be told apart from an interrupted write.

A complete last line without a final newline must keep working. For `{"f":31,"k":"tap","name":"PlayButton"}` the depth returns to zero at the closing brace, the helper returns false, and the line is parsed and its event kept. Text that does not start with `{` also returns false, so stray words at the end of the file still reach `json::Parse` and its error.

A test should load settings, one good event and a fragment without a newline, and expect no error, exactly one action and `endFrame` at -1. It should repeat this with a fragment cut inside a name that holds a brace or an escaped quote. The opposite cases matter as much: the same fragment followed by a newline, a fragment after the end mark, a fragment in place of the settings, and a closed but malformed last line must all still give an error. The two comments that describe how `Load` treats bad data also need to mention the exception.

@@ -4,7 +4,9 @@
  * that is not blank as the settings and passes later events to ReadAction, handling the dt and end
  * marks itself. Kind names come from tables shared by both directions, but member names are
  * spelled out in the writer and again in the reader and must match. Readers report bad data by
- * throwing JsonError, which Load turns into an error with file and line.
+ * throwing JsonError, which Load turns into an error with file and line. The one exception is an
+ * event line that the end of the file cuts short, as a crash while writing it leaves behind: Load
+ * leaves that line out and keeps the events before it.
  */
 #include "app/automation/Recording.h"
 
@@ -145,6 +147,31 @@
   return s;
 }
 
+// True when the text opens a JSON object and runs out before that object is closed, which is what
+// remains of a line when the session dies while writing it. An object that is closed but malformed
+// gives false, so that Parse reports it.
+bool IsCutShort(std::string_view text) {
+  if (text.empty() || text.front() != '{') return false;
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Braces inside a string do not count, since the name of a tap may hold one. A backslash
+      // takes the next character with it, so \" does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds the action from the members its kind uses. The frame and line number are left at their
 // defaults for Load to fill in.
 Action ReadAction(const Json& line, Action::Kind kind) {
@@ -227,7 +254,8 @@
 }
 
 // Reads the whole file or returns an error with an empty recording. A file that ends without an
-// end mark still loads, with endFrame left at -1.
+// end mark still loads, with endFrame left at -1. So does one that ends inside an event line; the
+// incomplete event is left out.
 Recording::Loaded Recording::Load(const std::string& path) {
   Loaded out;
   InputFile::Read file = InputFile::Load(path, kMaxMegabytes, "recording");
@@ -251,6 +279,10 @@
       // Blank lines are skipped after being counted, so line numbers in errors match the file. The
       // "\r" is what a blank line leaves under Windows line ends.
       if (text.empty() || text == "\r") continue;
+      // Here end equals the size only when no newline follows, so this is the last line and its
+      // writing may have been interrupted. Incomplete settings still fail in Parse, because
+      // nothing can be replayed without them, and so does a fragment after the end mark.
+      if (end == all.size() && haveSettings && r.endFrame < 0 && IsCutShort(text)) break;
       const Json line = json::Parse(text);
       if (!line.is_object()) throw JsonError("expected a JSON object");
       if (!haveSettings) {
